The dialog tests leave gaps in what calling code relies on. Nothing pins the caption and prompt that `Ask` puts on screen, leaving `Ask` with Escape, or `ClearPin` on an open prompt. `LoadFile` is not called directly, and no test rewrites or deletes a file whose path stays set in the viewer. Nor is `SetChoice` covered, nor what either view picker does with each of its options, nor the choice left by the "renunta" button. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the dialogs themselves must not change.

The dialogs have two kinds of user: the person at the screen, and the code that owns the dialog and drives it through `Ask`, `ClearPin`, `LoadFile` and `SetChoice`. The present checks lean towards the first kind. My aim is to cover the calls of the second kind without changing the dialogs, so everything I expect has to follow from their declared behaviour or from checks that already hold.

`Ask` is the clearest gap. It takes a caption and a prompt, but the test looks only at the returned value and at `Pin()` afterwards. The first call passes "Introduceti PIN-ul:" and the second passes "x", and in between nothing reads the window title or the label. If `Ask` ignored its second argument and left the old label in place, the cancelled call would still return `std::nullopt` and the edit would still be empty, so the test would pass.

The caption and prompt have to be read while the prompt is open, because `Ask` blocks in its own loop. The test already has a way into that loop: a zero-delay `QTimer::singleShot` that types and clicks a button. The OK and Cancel cases repeat this block with a different text and button name, so a helper in the empty anonymous namespace can hold it once. `QueueAnswer` takes the expected caption and prompt, the text to type and the button's object name. With it, the second call compares the label with "x", and a label that still reads "Introduceti PIN-ul:" fails.

The helper returns before its lambda runs, so the captures matter. A blanket `[&]` would leave the lambda with dangling references to the temporary `QString` objects made from the literals. I therefore capture the four strings by value and only the form by reference. The form is a local of the test and outlives the `Ask` call, and it is also the context object of the timer.

Escape is the other way to leave the prompt, and `Ask` promises a PIN on OK and nothing otherwise. I add a third call that types "22" and presses Escape on the edit, and expects `std::nullopt` and then an empty edit. This call uses the caption "Semnare", since both earlier calls pass "PIN" and could not reveal a stale title. It keeps its own single shot, because giving `QueueAnswer` a special value that means a key instead of a button would make the helper harder to read for the sake of one case.

For `ClearPin`, the reopened form in the first test is a good place. At that point `Pin()` has just been checked as empty and the dialog is open. I type "5678", call `ClearPin()`, expect an empty `Pin()`, then type "9" and expect exactly "9". If `ClearPin` did nothing, the first expectation would see "5678" and the second "56789". The position matters too: a call to `ClearPin` before the reopening would weaken the check that a PIN is never offered twice, because the edit would already be empty when the form opens again.

The viewer needs a test where the path stays the same and the file behind it changes. `LoadFile` is declared as reading `XmlFile` into the view, and every showing does the same. A viewer that skipped the read for a path it had already seen would show old text, and only a rewritten file under one path can reveal that.

The new viewer test therefore goes through one file in four steps. It holds "first text", and a direct `LoadFile()` on a viewer not yet shown must fill the view. It is rewritten to "second text", and `show()` must give the new text and not the old one. It is rewritten to "third text" while the viewer is open, and `LoadFile()` must pick that up. Finally the file is deleted, and the next showing must give an empty view. Deleting it needs `QFile::remove`, hence the `<QFile>` include; I wrap the call in `ASSERT_TRUE`, because the last check means nothing if the file is still there.

For the text that is present I use `contains` and not equality, since these checks are about which version of the file was read. Whether the viewer keeps a final newline or lays the text out in some way is a separate matter that this test should not decide. Only the deleted file is compared exactly, with an empty string.

For the pickers, both classes derive from `ChoiceDialog`, so one helper that takes a `ChoiceDialog&` serves both. `CheckEveryChoice` reads the number of buttons from the group, so the same loop runs over four options for the invoice picker and two for the transport picker. For each option it clicks a different one and accepts, checks that the click was kept, then calls `SetChoice` and checks that the picker opens on the requested option with that button checked.

Clicking another option first is deliberate. A simpler loop that sets an option and then clicks the next one would ask `SetChoice` for a value that is already selected on the following round, and a `SetChoice` that did nothing would mostly go unnoticed. With the transport picker, option 0 is requested while 1 is selected, and option 1 is requested while 0 is selected, so each call has to change something. I close the dialog with `accept()` and `reject()` instead of keys, because the subject here is the choice and not the keyboard. `SCOPED_TRACE` names the picker and the option when a check fails.

The "renunta" case needs only a small sharpening. The picker opens with choice 1, the button is clicked, and only `result()` is compared with `QDialog::Rejected`. A picker that fell back to 0 on that button would pass. I click option 3 before leaving and expect `Choice()` to be 3 afterwards. That differs both from the 1 it opened with and from 0, so either kind of reset is caught, and the existing `Rejected` check stays.

The main risk is a wrong assumption about code I rely on. `ChoiceDialog` probably reads and sets the checked button directly, and `LoadFile` probably does all the reading, which is what their declarations suggest. I also rely on button ids running from 0, as the existing clicks by id already do. I leave out cases the declarations do not settle, such as `SetChoice` with a number outside the options or OK on an empty PIN, because a test for those would be inventing a rule.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +17,40 @@
 #include "support/testenv.h"
 
 namespace {
+
+// Answers the prompt that the next Ask shows. Ask blocks in its own loop, so the checks, the
+// typing and the click are queued with a zero-delay single shot that runs inside that loop.
+void QueueAnswer(TFormPinf& form, const QString& caption, const QString& prompt, const QString& typed,
+                 const QString& button)
+{
+    QTimer::singleShot(0, &form, [&form, caption, prompt, typed, button] {
+        EXPECT_EQ(form.windowTitle(), caption);
+        EXPECT_EQ(form.PromptLabel()->text(), prompt);
+        Type(form.PinEdit(), typed);
+        form.findChild<QPushButton*>(button)->click();
+    });
+}
+
+// Takes a picker through each of its options. Another option is clicked first, so that SetChoice
+// always has something to change.
+void CheckEveryChoice(ChoiceDialog& picker)
+{
+    const int count = int(picker.Group()->buttons().size());
+    for (int id = 0; id < count; ++id) {
+        SCOPED_TRACE(id);
+        const int other = (id + 1) % count;
+        picker.open();
+        picker.Group()->button(other)->click();
+        picker.accept();
+        EXPECT_EQ(picker.Choice(), other);
+        picker.SetChoice(id);
+        picker.open();
+        EXPECT_EQ(picker.Choice(), id);
+        EXPECT_TRUE(picker.Group()->button(id)->isChecked());
+        picker.reject();
+    }
+}
+
 } // namespace
 
 TEST(PinPrompt, EmptyAtEachShowEnterAcceptsEscCancels)
@@ -37,7 +72,12 @@
     // Reopening the same form after an accepted PIN has to start from an empty edit.
     form.open();
     EXPECT_EQ(form.Pin(), "") << "a PIN is never offered twice";
+    // ClearPin empties the edit of an open prompt too; what is typed next stands alone.
+    Type(form.PinEdit(), "5678");
+    form.ClearPin();
+    EXPECT_EQ(form.Pin(), "");
     Type(form.PinEdit(), "9");
+    EXPECT_EQ(form.Pin(), "9");
     Key(form.PinEdit(), Qt::Key_Escape);
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
@@ -45,22 +85,23 @@
 TEST(PinPrompt, AskClearsTheEditAfterUse)
 {
     TFormPinf form;
-    // Ask blocks in its own loop, so the user's typing and click are queued with a zero-delay
-    // single shot that runs inside that loop.
-    QTimer::singleShot(0, &form, [&] {
-        Type(form.PinEdit(), "0000");
-        form.findChild<QPushButton*>("btnOK")->click();
-    });
+    QueueAnswer(form, "PIN", "Introduceti PIN-ul:", "0000", "btnOK");
     // OK gives back the typed text and Cancel gives nullopt; in both cases the edit is emptied
     // afterwards.
     EXPECT_EQ(form.Ask("PIN", "Introduceti PIN-ul:"), std::optional<QString>("0000"));
     EXPECT_EQ(form.Pin(), "");
 
+    QueueAnswer(form, "PIN", "x", "1", "btnCancel");
+    EXPECT_EQ(form.Ask("PIN", "x"), std::nullopt);
+    EXPECT_EQ(form.Pin(), "");
+
+    // Escape leaves the prompt as Cancel does.
     QTimer::singleShot(0, &form, [&] {
-        Type(form.PinEdit(), "1");
-        form.findChild<QPushButton*>("btnCancel")->click();
+        EXPECT_EQ(form.windowTitle(), "Semnare");
+        Type(form.PinEdit(), "22");
+        Key(form.PinEdit(), Qt::Key_Escape);
     });
-    EXPECT_EQ(form.Ask("PIN", "x"), std::nullopt);
+    EXPECT_EQ(form.Ask("Semnare", "y"), std::nullopt);
     EXPECT_EQ(form.Pin(), "");
 }
 
@@ -97,6 +138,33 @@
         EXPECT_EQ(viewer.Text(), "") << qPrintable(path);
         viewer.hide();
     }
+}
+
+TEST(FileViewer, RereadsAFileThatChanged)
+{
+    TestHome home;
+    const QString path = home.Path("f.txt");
+    TestHome::WriteFile(path, "first text");
+    TfShowXML viewer;
+    viewer.XmlFile = path;
+    // LoadFile fills the view before any showing.
+    viewer.LoadFile();
+    EXPECT_TRUE(viewer.Text().contains("first text")) << qPrintable(viewer.Text());
+
+    // The path stays the same from here on; only the file behind it changes.
+    TestHome::WriteFile(path, "second text");
+    viewer.show();
+    EXPECT_TRUE(viewer.Text().contains("second text")) << qPrintable(viewer.Text());
+    EXPECT_FALSE(viewer.Text().contains("first text"));
+    TestHome::WriteFile(path, "third text");
+    viewer.LoadFile();
+    EXPECT_TRUE(viewer.Text().contains("third text")) << qPrintable(viewer.Text());
+    viewer.hide();
+
+    ASSERT_TRUE(QFile::remove(path));
+    viewer.show();
+    EXPECT_EQ(viewer.Text(), "");
+    viewer.hide();
 }
 
 TEST(ViewPickers, KeepTheLastChoice)
@@ -126,6 +194,20 @@
     EXPECT_EQ(invoice.result(), QDialog::Rejected);
     invoice.open();
     EXPECT_EQ(invoice.Choice(), 1) << "kept whatever the result";
+    invoice.Group()->button(3)->click();
     invoice.findChild<QPushButton*>("renunta")->click();
     EXPECT_EQ(invoice.result(), QDialog::Rejected);
-}
+    EXPECT_EQ(invoice.Choice(), 3);
+}
+
+TEST(ViewPickers, OpenOnTheChoiceSetByTheCaller)
+{
+    TfTipVizualizare invoice;
+    TfTipVizualizareTransport transport;
+    {
+        SCOPED_TRACE("invoice");
+        CheckEveryChoice(invoice);
+    }
+    SCOPED_TRACE("transport");
+    CheckEveryChoice(transport);
+}
